An update, reinstall or rollback deletes the replaced version's desktop entry and icons even when another installed app's row records the same file. If the new version doesn't bring that icon, the other app loses it. The command link has a similar problem: two apps whose names differ only in case share one link path, so installing the second silently takes over the first one's command.

Integrating an app should leave in place a desktop entry or icon that another app still records. It should also leave alone a command link that still belongs to another app. The install should then succeed without a command link.

When integrate replaces an installed version, it calls setAsideIntegration with the replaced row. That function sets aside the row's desktopFile and each entry of iconPaths with UndoLog::Aside::kDrop. With kDrop, the file is gone once the operation commits. The only condition today is that the path is not empty. Nothing asks whether the file also belongs to someone else.

Icons can easily belong to two apps. An icon is installed under the name that the AppImage's desktop entry gives it, inside a theme directory shared by the whole scope. Two AppImages that name the same icon in the same size therefore end up with the same path in both rows. Uninstalling already accounts for this, because removeApp keeps any path that a remaining row still names. The replacing path has no such check, so an update can do damage that an uninstall would not.

Take two apps, Alpha and Beta, whose rows both record /home/u/.local/share/icons/hicolor/48x48/apps/player.png. Alpha is updated to a version whose icon is called alpha. Under the present lines, player.png is set aside with kDrop, the new version writes only alpha.png, and the commit deletes player.png. Beta's row still records a file that no longer exists, and its menu entry loses its picture. Under the new lines, Beta's row is found to record player.png, so the file is never moved.

The command link has a related fault. createBinSymlink builds the link name from the app name in lower case, so Tool and tool both want the same path in binDir. When something stands there, the only test is that it is a symbolic link for which isOwnLink returns true. isOwnLink looks at the form of the target: an AppImage directly in the apps directory. It says the store made the link, but not for which app.

As an example, Tool is installed and /home/u/bin/tool points at /home/u/Apps/Tool.AppImage. Installing tool, which has no desktop entry, passes the isOwnLink check today. The old link is set aside, and a new one pointing at /home/u/Apps/tool.AppImage replaces it. Tool's row still records the link, but the command now starts another program. With the change, createBinSymlink finds that Tool's row records the link and that the link points at Tool's AppImage, so it fails. integrate already ignores that failure and leaves binSymlink empty, so the install of tool still succeeds, only without a command.

Both faults need the same knowledge, namely what the other installed rows record. The first idea is to reuse namedByRow, as removeApp does. That does not work here, because removeApp deletes its own row before asking. During an integration the replaced app's row is still in the table, so namedByRow would answer yes for each of its own files, and no old icon would ever be set aside. I need a question that leaves one app out, so I read the rows with listInstalledFull and drop the one with the given name.

Another option is to leave the old icons alone until the commit callback and then return the unnamed ones as removals, since the new row is in place by then. I decide against it. It would change how every replaced file is handled, including the ones nobody shares. It would also depend on the order in which the commit returns files set aside with kUnlessUnused and deletes the files that the callback names, and that order would still have to be checked. Filtering at the start leaves unshared files on exactly the route they take now.

Switching the icons to kUnlessUnused for everyone is also wrong. A file set aside that way returns when nothing new takes its path, so an icon that only the replaced version used would come back after the update and no row would name it. Such files have to go, and kDrop stays right for them. The choice depends on whether another row records the file, not on the kind of file.

Leaving a shared file in place does not block the new version from writing there. The write steps make their own room by setting aside whatever stands at the destination with kUnlessUnused. If Alpha's new version still brings player.png, its copy replaces the file as it does today, and both rows go on naming one path. If that copy cannot be written, the earlier file returns to its place at commit and Beta keeps its icon. Nothing is left behind for good either, because removeApp deletes the file when the last app that records it is uninstalled.

The query itself can fail. setAsideIntegration returns nothing, and its existing failures leave files where they are, so I follow that rule: when the rows cannot be read, the desktop entry and the icons all stay. In the worst case a stale icon remains, which is better than deleting one that another app needs. In createBinSymlink an unreadable table becomes an ordinary error, so no link is made. A database that fails this query will probably fail the commit as well, in which case the whole operation is undone.

For the link, a matching path in another row is not enough to refuse. Existing databases may already hold two rows that name one link, because the present code allows the takeover. So I treat a row as the owner only when it records the link and the link's target is that row's AppImage. If Tool's row still records a link that points somewhere else in the apps directory, Tool has already lost it, and that row alone should not block anyone. A link that no row owns in this sense, for instance one left by an app that is gone, is replaced just as before.

An app's update of its own link is unaffected. setAsideIntegration moves the link away while it points at the replaced AppImage, so by the time createBinSymlink runs, lstat normally finds nothing and the ownership check is not reached. This also covers a replaced row stored under another name, since its link is moved aside by the same test. The row left out in setAsideIntegration is the replaced one, by row.name, because the files in question are the ones that row records.

The declarations in the header stay as they are, so the new helpers are free functions in the anonymous namespace that take the database or the rows as arguments. I compare paths as text. That should be enough, because the recorded paths are built from the same directories and names each time. I also extend the comment on isOwnLink, because its name invites the reading that caused the link fault.

Tests should cover two apps that share an icon, where one is updated to a version without it. The file must survive the update and go when the second app is uninstalled. A counterpart with an unshared icon must show that the old file still disappears. For links, installing Tool and then tool, both without desktop entries, should leave the link pointing at Tool's AppImage and tool's binSymlink empty. A last case should place a link into the apps directory that no row records and check that it is still replaced.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <absl/time/clock.h>
 
@@ -17,6 +19,7 @@
 #include "internal/adapter/appimage/icons.h"
 #include "internal/adapter/appimage/names.h"
 #include "internal/adapter/appimage/providers/config.h"
+#include "internal/adapter/appimage/rows.h"
 #include "internal/adapter/appimage/undo_log.h"
 #include "internal/platform/atomic_file.h"
 #include "internal/platform/user_dirs.h"
@@ -29,6 +32,37 @@
 namespace {
 
 base::Error ErrnoError(int number) { return base::Error(platform::SystemErrorText(number)); }
+
+// The rows of the installed apps other than `name`. namedByRow cannot stand in for this while the
+// app's own row is still there, since it would find that row too.
+base::Result<std::vector<installedRow>> OtherRows(storage::Database& db, const std::string& name) {
+  auto rows = listInstalledFull(db);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<installedRow> others;
+  if (*rows) others = std::move(**rows);
+  std::erase_if(others, [&](const installedRow& row) { return row.name == name; });
+  return others;
+}
+
+// Whether one of `rows` records `path` as its desktop entry or as one of its icons.
+bool RecordedByAny(const std::vector<installedRow>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(), [&](const installedRow& row) {
+    return row.desktopFile == path ||
+           std::find(row.iconPaths.begin(), row.iconPaths.end(), path) != row.iconPaths.end();
+  });
+}
+
+// The row among `rows` that the command link `link` belongs to: it records the link, and the link
+// points at its AppImage. Null when there is none, also when a row records the link but has lost
+// it to another target.
+const installedRow* CommandOwner(const std::vector<installedRow>& rows, const std::string& link) {
+  const std::optional<std::string> target = ReadLink(link);
+  if (!target) return nullptr;
+  const auto owner = std::find_if(rows.begin(), rows.end(), [&](const installedRow& row) {
+    return row.binSymlink == link && row.appimagePath == *target;
+  });
+  return owner == rows.end() ? nullptr : &*owner;
+}
 
 // The size directory of an icon file in the tree's hicolor theme, else the
 // one its kind goes to.
@@ -126,6 +160,8 @@
   }
 
   // From here each change is undone when a later step fails.
+  // Files that another app records as well stay in place here; a step below that writes to such a
+  // path makes room for itself.
   if (replaced) setAsideIntegration(undo, replaced->row);
   if (desktop_entry) {
     auto written = writeDesktopEntry(undo, name, *desktop_entry);
@@ -157,8 +193,9 @@
 
   auto archived = placeFile(undo, staged_path, final_path, replaced);
   if (!archived) return base::Fail(archived.error());
-  // Only an app without a desktop entry gets a command link. Failure is ignored and binSymlink
-  // stays empty, so the row never names a link that was not made.
+  // Only an app without a desktop entry gets a command link. Failure, such as a command of that
+  // name belonging to another app, is ignored and binSymlink stays empty, so the row never names
+  // a link that was not made.
   if (!desktop_entry) {
     if (auto link = createBinSymlink(undo, name, final_path)) row.binSymlink = *link;
   }
@@ -241,11 +278,17 @@
 }
 
 void Adapter::setAsideIntegration(UndoLog& undo, const installedRow& row) const {
-  // Failures leave a file where it is; a new file for that path then fails to be written.
-  if (!row.desktopFile.empty()) (void)undo.SetAside(row.desktopFile, UndoLog::Aside::kDrop);
-  for (const std::string& icon : row.iconPaths) {
-    if (!icon.empty()) (void)undo.SetAside(icon, UndoLog::Aside::kDrop);
-  }
+  // A file that another app's row records too, such as an icon of the same name, is still in use
+  // and stays; removeApp deletes it with the last app that names it. When the rows cannot be
+  // read, any file may be such a one, so all of them stay.
+  const auto others = OtherRows(db_, row.name);
+  const auto set_aside = [&](const std::string& path) {
+    if (path.empty() || !others || RecordedByAny(*others, path)) return;
+    // Failures leave a file where it is; a new file for that path then fails to be written.
+    (void)undo.SetAside(path, UndoLog::Aside::kDrop);
+  };
+  set_aside(row.desktopFile);
+  for (const std::string& icon : row.iconPaths) set_aside(icon);
   // The link is touched only while it still points at the replaced AppImage, since the user may
   // have redirected it since.
   if (!row.binSymlink.empty() && linksTo(row.binSymlink, row.appimagePath)) {
@@ -260,13 +303,21 @@
   auto link = JoinElement(paths_.binDir, base::ToLower(name));
   if (!link) return base::Fail(link.error());
   // Only a link that an earlier install made (one into the apps directory)
-  // is replaced; a command or link from elsewhere is left alone.
+  // is replaced, and only when it is not the command of another installed
+  // app; a command or link from elsewhere is left alone.
   struct stat st {};
   // lstat looks at the link itself, so a dangling link is noticed too. When it fails, the code
   // carries on and symlink reports any real obstacle.
   if (::lstat(link->c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode) || !isOwnLink(*link)) {
       return base::Fail("symlink " + *link + ": " + "a file not made by the store is in the way");
+    }
+    // Names that differ only in case, such as "Tool" and "tool", share one link path. The app that
+    // has the command keeps it.
+    const auto others = OtherRows(db_, name);
+    if (!others) return base::Fail(base::Wrap("symlink " + *link, others.error()));
+    if (const installedRow* owner = CommandOwner(*others, *link); owner != nullptr) {
+      return base::Fail("symlink " + *link + ": the command link of " + base::Quote(owner->name) + " is in the way");
     }
     if (auto room = undo.SetAside(*link, UndoLog::Aside::kUnlessUnused); !room) {
       return base::Fail(base::Wrap("symlink " + *link, room.error()));
@@ -283,6 +334,8 @@
   return *link;
 }
 
+// Tells only that the store made the link, not for which app; createBinSymlink asks the rows for
+// that.
 // Judges by the target text alone, so a link whose AppImage is gone still counts. With apps
 // directory "/home/u/Apps", "/home/u/Apps/Foo.AppImage" matches but
 // "/home/u/Apps/sub/Foo.AppImage" does not, because of the extra slash.
